When a worker job in these tests hangs, or a callback's ASSERT fails before it asks for the stop, the helper that runs the job waits for the thread without a bound, so one lost event can block the whole test program instead of failing a test. Several checks also fail without saying what the job did, and a changed earlier result is reported without naming the file. A job that sends no end in time should become a stopped job and a clear failure, and the checks on split, failing and stopped runs should explain themselves.

runJob is the one place where these tests drive TMT_MultiMKVThread, so whatever it does on a bad day decides how useful a red test is. Today it starts the worker, calls whileRunning if there is one, arms a single-shot timer of 120000 ms that quits the event loop, runs the loop and then calls worker.wait(). The timer looks like a guard against a hang, but it only guards the loop. The wait() that follows has no bound, and nothing asks the job to stop before it.

So if the job never ends, the loop quits after two minutes and the main thread then blocks in wait(). The worker's destructor does stop a running job, but it runs only when runJob returns, and runJob cannot return before wait() does. The test that would have reported record.ended as false never gets to that check.

The callbacks make this easier to reach. An ASSERT inside a lambda returns from the lambda, not from the test. In AStopEndsTheRunningMkvmergeAndTheJob, the callback first asserts that waitForFile(started) holds and only then calls worker.RequestStop(). If that assertion fails, the stop is never requested, and the helper carries on as if it had been. The stand-in there sleeps for kStoppedToolSeconds, which is 3600 seconds, so a stand-in that gets going late can keep wait() blocked for close to an hour.

There is a smaller flaw in the same lines. The callback of the half-way split test uses waitUntil, which handles this thread's events, including queued signals of the worker. If the job ends early, JobEnded can be delivered in there, and loop.quit() then acts on a loop that is not running yet. The later loop.exec() has no event left to wait for and sits out its full two minutes, although record.ended is already true.

I want to fix all of this inside runJob rather than in each test, because every caller goes through it. After the callback I check HasFatalFailure() and request the stop if it is set. The loop is entered only while record.ended is false, and its bound becomes kEventTimeoutMs, the shared constant, which has the same value of 120000. If there is still no end after that, runJob records a non-fatal failure with what it knows of the job, requests the stop and only then waits for the thread.

An alternative is to pass a time limit to worker.wait(). That would only move the problem, since the destructor waits for the thread as well, and the program the job started would still be running. Requesting the stop is what the worker is built for: it ends the running program and then the job. If the worker ignored even a stop request, wait() would still block, but that is a defect no helper can step around while the thread uses objects on this stack.

HasFatalFailure() covers the whole test, not just the callback, so a fatal failure in an earlier case of a loop also counts. That is harmless here, because both callbacks end by requesting the stop themselves, and a second request changes nothing. ADD_FAILURE is the right macro for the timeout because runJob returns a value, and the ASSERT macros need a void function.

The other half of the work is what a failed check says. Several checks on record.ended and record.stopped print nothing but false, and the edition check on lcFileNotCreated does not show the log it searched. The record already holds everything of interest, so I give JobRecord a describe() that puts it into words: whether the end arrived, whether the job was stopped, the exit code and error text if there are any, the log, and mkvmerge's output.

Two details of describe() matter. The exit code starts as -2 and is filled in only for a join, so I leave it out while it is still -2, because otherwise every split would show a meaningless number. mkvmerge's progress lines end in CR, which makes a terminal overwrite one line with the next, so I turn each CR into a line feed in a copy. The recorded output stays untouched, since tests compare against it.

For the failing join the gain is easy to see. Suppose the exit code comes back as 1 instead of 2. The present line reports the two numbers and stops there. With the description it also shows that the job ended without a stop, the error text and the output the stand-in printed. I also assert joined.ended first, so that a lost end is not mistaken for a wrong exit code of -2.

The last check of the half-way split has the weakest message. It compares the folder's contents byte for byte and says "an earlier result changed" without saying which file or how. Printing both maps would dump whole Matroska files into the log, so I write a small fileChanges() that gives a line for each file that is gone, different or new. Take an earlier 1.mkv of 8000 bytes that is cut to its first 3000. Today the message is only that sentence, whereas it becomes "1.mkv had 8000 bytes and has 3000, different from offset 3000 on". The offset also helps when both sizes agree and a late write has landed in the middle.

I keep both comparisons, the one of the names and the one of the contents, and only make them use the same look at the folder. Today each of them calls matroskaFiles() again, so a file that is written between the two calls could make them disagree, and the message would then describe a third state. With a single snapshot, the checks and the text always talk about the same bytes.

In that test the callback waits for two things at once, a first numbered file and a process id that has been noted. A timeout does not tell which of them is missing, so the message gives the number of such files and the size of the id file. After runJob returns, I leave the test if the callback failed fatally. Otherwise the test would go on to read a process id that may not exist and wait for the end of that process, which adds noise and possibly more waiting to a failure that is already explained.

None of this alters what a healthy run has to satisfy. A job that ends in time takes the same path through the loop as before, the descriptions are built only when a check fails, and the new assertion on joined.ended holds for any join that sends its end. The paths for a hang cannot be covered by a normal passing test, because they record a failure by design. What the existing tests keep pinning down is that a requested stop yields both ended and stopped, and that the earlier results survive it.

@@ -26,6 +26,29 @@
   int exitCode = -2;
   bool stopped = false;
   QString errorText;
+
+  // What a failed check tells of the job: how it ended, its log and mkvmerge's output, each
+  // progress line (they end in CR) on a line of its own.
+  std::string describe() const {
+    QStringList lines;
+    if (!ended)
+      lines << QStringLiteral("The job has not sent its end.");
+    else if (stopped)
+      lines << QStringLiteral("The job was stopped.");
+    else
+      lines << QStringLiteral("The job ended without a stop.");
+    if (exitCode != -2)  // only a join has one
+      lines << QStringLiteral("Exit code: %1").arg(exitCode);
+    if (!errorText.isEmpty())
+      lines << QStringLiteral("Error text: ") + errorText;
+    lines << QStringLiteral("Log:");
+    lines << (log.isEmpty() ? QStringLiteral("(empty)") : log.join('\n'));
+    QString printed = output;
+    printed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines << QStringLiteral("Output:");
+    lines << (printed.isEmpty() ? QStringLiteral("(empty)") : printed);
+    return lines.join('\n').toStdString();
+  }
 };
 
 // Runs a job on its thread and collects what reaches the main thread, as the page gets it.
@@ -59,10 +82,23 @@
       },
       Qt::QueuedConnection);
   worker.start();
-  if (whileRunning)
+  if (whileRunning) {
     whileRunning(worker);
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  loop.exec();
+    // A failed ASSERT leaves only the callback, perhaps before it asked for the stop.
+    if (::testing::Test::HasFatalFailure())
+      worker.RequestStop();
+  }
+  // A callback that waited with this thread's events may have received the end already.
+  if (!record.ended) {
+    QTimer::singleShot(kEventTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // A job that hangs is a failure of the test, not a hang of the test program.
+  if (!record.ended) {
+    ADD_FAILURE() << "No end of the job came within " << kEventTimeoutMs << " ms.\n"
+                  << record.describe();
+    worker.RequestStop();
+  }
   worker.wait();
   return record;
 }
@@ -79,6 +115,31 @@
     if (file.fileName().contains(QStringLiteral(".mkv")))
       files.insert(file.fileName(), readFile(file.absoluteFilePath()));
   return files;
+}
+
+// What differs between two looks at a folder (matroskaFiles), a line for each such file.
+std::string fileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+  QStringList changes;
+  for (auto file = before.cbegin(); file != before.cend(); ++file) {
+    const QByteArray was = file.value();
+    if (!after.contains(file.key())) {
+      changes << file.key() + QStringLiteral(" is gone, it had %1 bytes").arg(was.size());
+      continue;
+    }
+    const QByteArray now = after.value(file.key());
+    if (now == was)
+      continue;
+    qsizetype same = 0;
+    while (same < was.size() && same < now.size() && was.at(same) == now.at(same)) ++same;
+    changes << file.key() + QStringLiteral(" had %1 bytes and has %2, different from offset %3 on")
+                                .arg(was.size())
+                                .arg(now.size())
+                                .arg(same);
+  }
+  for (auto file = after.cbegin(); file != after.cend(); ++file)
+    if (!before.contains(file.key()))
+      changes << file.key() + QStringLiteral(" is new, it has %1 bytes").arg(file.value().size());
+  return changes.join('\n').toStdString();
 }
 
 // The first numbered file of a split of Movie.mkv, under whatever name the run chose for it.
@@ -132,11 +193,11 @@
 
   TMultiMKVJob job{true, QString(), split.BaseName, split.SplitOption, split.SplitJob()};
   const JobRecord editions = runJob(job);
-  ASSERT_TRUE(editions.ended);
-  EXPECT_FALSE(editions.stopped);
-  EXPECT_EQ(editions.log.count(MultiMKVLogText(lcEditionExtracted)), 3)
-      << editions.log.join('\n').toStdString();
-  EXPECT_FALSE(editions.log.join('\n').contains(MultiMKVLogText(lcFileNotCreated)));
+  ASSERT_TRUE(editions.ended) << editions.describe();
+  EXPECT_FALSE(editions.stopped) << editions.describe();
+  EXPECT_EQ(editions.log.count(MultiMKVLogText(lcEditionExtracted)), 3) << editions.describe();
+  EXPECT_FALSE(editions.log.join('\n').contains(MultiMKVLogText(lcFileNotCreated)))
+      << editions.describe();
 
   const QString one = home() + QStringLiteral("/1/Movie.mkv");
   const QString two = home() + QStringLiteral("/2/Movie.mkv");
@@ -211,8 +272,9 @@
   TMultiMKVJob join;
   join.JoinFolder = home() + QLatin1Char('/');
   const JobRecord joined = runJob(join);
-  EXPECT_EQ(joined.exitCode, 2);
-  EXPECT_EQ(joined.errorText, QStringLiteral("Error: The file is broken."));
+  ASSERT_TRUE(joined.ended) << joined.describe();
+  EXPECT_EQ(joined.exitCode, 2) << joined.describe();
+  EXPECT_EQ(joined.errorText, QStringLiteral("Error: The file is broken.")) << joined.describe();
 }
 
 TEST_F(MultiMKVWorkerTest, AStopEndsTheRunningMkvmergeAndTheJob) {
@@ -225,11 +287,11 @@
   TMultiMKVJob job;
   job.JoinFolder = home() + QLatin1Char('/');
   const JobRecord record = runJob(job, [&](TMT_MultiMKVThread &worker) {
-    ASSERT_TRUE(waitForFile(started));
+    ASSERT_TRUE(waitForFile(started)) << "the stand-in mkvmerge did not get under way";
     worker.RequestStop();
   });
-  EXPECT_TRUE(record.ended);
-  EXPECT_TRUE(record.stopped);  // mkvmerge would sleep for an hour
+  EXPECT_TRUE(record.ended) << record.describe();
+  EXPECT_TRUE(record.stopped) << record.describe();  // mkvmerge would sleep for an hour
 }
 
 // A split that ends half-way while the real mkvmerge writes leaves no cut-off file under any
@@ -284,12 +346,17 @@
       ended = runJob(job, [&](TMT_MultiMKVThread &worker) {
         // mkvmerge has begun its first numbered file when the stop comes, and its process id is
         // noted (strace holds that write back too).
-        ASSERT_TRUE(waitForFile(mark));
+        ASSERT_TRUE(waitForFile(mark)) << "the crawling mkvmerge did not get under way";
         ASSERT_TRUE(waitUntil(
-            [&] { return !firstPartFiles(folder).isEmpty() && QFileInfo(tracedIdFile).size() > 0; }));
+            [&] { return !firstPartFiles(folder).isEmpty() && QFileInfo(tracedIdFile).size() > 0; }))
+            << "first numbered files: " << firstPartFiles(folder).size()
+            << ", bytes in the process id file: " << QFileInfo(tracedIdFile).size();
         worker.RequestStop();
       });
-      EXPECT_TRUE(ended.stopped);
+      // Without a run that was half-way the checks below would only repeat the failure.
+      if (HasFatalFailure())
+        return;
+      EXPECT_TRUE(ended.stopped) << ended.describe();
       // Nothing writes into the folder any more once the job has ended; whatever mkvmerge would
       // still have written has landed when the folder is looked at.
       const qint64 traced = readFile(tracedIdFile).trimmed().toLongLong();
@@ -300,11 +367,12 @@
       const FileSizeLimit full(3000);
       ended = runJob(job);
       EXPECT_TRUE(ended.log.contains(MultiMKVLogText(lcFileNotCreated)))
-          << ended.log.join('\n').toStdString();
+          << ended.describe();
     }
-    EXPECT_TRUE(ended.ended);
-    EXPECT_EQ(matroskaFiles(folder).keys(), before.keys());
-    EXPECT_TRUE(matroskaFiles(folder) == before) << "an earlier result changed";
+    EXPECT_TRUE(ended.ended) << ended.describe();
+    const QMap<QString, QByteArray> after = matroskaFiles(folder);
+    EXPECT_EQ(after.keys(), before.keys()) << ended.describe();
+    EXPECT_TRUE(after == before) << "an earlier result changed:\n" << fileChanges(before, after);
   }
 }
 
